The screenshot program checks the kind of picture and the number of arguments, but not what the other arguments say. A mistyped LANGUAGE, a FONT-PERCENT that is not a positive whole number, or a last word other than dark is accepted without complaint. A MEASUREMENT folder that cannot be entered, or an OUT folder that cannot be created, is ignored as well. The run then continues and may produce pictures that are wrong or mislabelled. In each of these cases the program should make no pictures, say on stderr which argument is at fault, quoting its value, and exit with code 2.

At present main rejects a command line for an unknown kind or a wrong number of arguments, prints the usage text and returns 2. After that it trusts everything. The result of `QDir().mkpath(out.path())` is dropped, and so is the result of `QDir::setCurrent(arguments.at(2))`. Both functions return false on failure, so the program is told about the problem and does not listen. `language` and `percent` are taken from the arguments as they stand.

The ignored `setCurrent` is the worst case. If MEASUREMENT is given as `sampels` and there is no such folder, `setCurrent` returns false, the process stays in the folder it started in, and `Stage stage(prefix)` is constructed as usual. Whatever is loaded by relative names is then looked for in the wrong place. The outcome is either a failure much later, for example in `Stage::control()`, which ends the program when a control is missing, or pictures of windows without data. With the check, the same argument prints `tarnwick-screenshots: cannot enter the folder MEASUREMENT, "sampels"` and main returns 2 before a `Stage` exists.

The arguments after OUT fail more quietly. With `windows samples out jp 100` the argument count is right, so OUT is created and `language` becomes `jp`. The rest of main probably compares it only with `ja`, so the windows would be in English although Japanese was meant. With the new check the program prints `tarnwick-screenshots: LANGUAGE is en or ja, not "jp"` and returns 2. A percent of `abc` is similar: `toInt()` gives 0 for it, which is no usable font size. Now it is refused with a message that quotes `abc`.

I put the checks on these words into one function, `faultOf`, which returns the reason or an empty string, because the count check in main already covers a different question and its condition is dense enough. Folding the new conditions into that `if` would also print only the usage text, which does not tell the user which of six words is wrong. A second small function, `refuse`, prints the reason and returns 2, so the word checks and the two folder checks report in the same form. I keep the code 2 for all of them, since each is a command line that cannot be carried out, just as in the usage case.

The order matters. `faultOf` runs after the count check, so `arguments.at(4)` is safe for every kind, and it runs before `mkpath`, so a mistyped word does not leave a new folder behind. The check on MEASUREMENT stays where `setCurrent` is called, because the comment there explains that the prefix has to be made absolute first. Testing the folder earlier with a separate existence check would duplicate the question and could still disagree with `setCurrent`, for instance about permissions. The price is that a wrong MEASUREMENT can leave an empty OUT folder, which I accept.

Some inputs must keep working. The guide has no FONT-PERCENT, so the percent is examined only when there are more than five arguments. An OUT folder that already exists is no failure, because `mkpath` returns true for it. An empty last word is let through as if it were absent, since a script may well pass a quoted variable that is not set. A percent of `0`, `-20` or `87.5` is refused, while `120` passes as before.

The opening comment of the file documents the command line, so it has to state that FONT-PERCENT is a whole number above 0 and that the program ends with 2 and a reason on stderr in these cases. The usage text needs no change, because the accepted forms are the same. An OUT folder that exists but cannot be written to is not detected here; that shows only when a picture is saved, which belongs to `Stage`.

A test would run the program and look at the exit code, stderr and the file system. It should pin down that `jp`, `abc` and a last word `drak` each give 2, a message quoting the word, and no OUT folder. It should also use a plain file as OUT and a missing folder as MEASUREMENT, and expect 2 with the folder's name in the message. Finally, a guide run with `en` and a run with `100 dark` should still get past all the checks.

@@ -3,8 +3,10 @@
 //   tarnwick-screenshots outcomes MEASUREMENT OUT LANGUAGE FONT-PERCENT [dark]
 //   tarnwick-screenshots sizes MEASUREMENT OUT LANGUAGE FONT-PERCENT [dark]
 //   tarnwick-screenshots guide MEASUREMENT OUT LANGUAGE
-// MEASUREMENT is a folder made by tarnwick-samples, LANGUAGE is en or ja. QT_SCALE_FACTOR counts as
-// for any program.
+// MEASUREMENT is a folder made by tarnwick-samples, LANGUAGE is en or ja, FONT-PERCENT is a whole
+// number above 0. QT_SCALE_FACTOR counts as for any program.
+// Ends with 2 and the reason on stderr, before any picture is made, when a word is none of these,
+// MEASUREMENT cannot be entered or OUT cannot be made.
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +44,31 @@
         return name == QLatin1String(kind.name);
     });
     return found != std::end(Kinds) ? found : nullptr;
+}
+
+/// What is wrong with the words after OUT, once their number is right; empty: nothing.
+QString faultOf(const QStringList& arguments) {
+    const QString& language = arguments.at(4);
+    if (language != QLatin1String("en") && language != QLatin1String("ja")) {
+        return QStringLiteral("LANGUAGE is en or ja, not \"%1\"").arg(language);
+    }
+    // The guide has no percent. What is no whole number gives 0, too.
+    if (arguments.size() > 5 && arguments.at(5).toInt() <= 0) {
+        return QStringLiteral("FONT-PERCENT is a whole number above 0, not \"%1\"")
+            .arg(arguments.at(5));
+    }
+    // An empty word counts as none: scripts may pass it for an option that is not set.
+    const QString theme = arguments.value(6);
+    if (!theme.isEmpty() && theme != QLatin1String("dark")) {
+        return QStringLiteral("the last word is dark or left out, not \"%1\"").arg(theme);
+    }
+    return {};
+}
+
+/// Says on stderr why no pictures are made; returns the exit code for it.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "tarnwick-screenshots: %s\n", qPrintable(why));
+    return 2;
 }
 
 /// A dark theme as desktops have them.
@@ -96,8 +123,15 @@
                      "       tarnwick-screenshots guide MEASUREMENT OUT en|ja\n");
         return 2;
     }
+    // Checked before OUT is made, so that a mistyped word leaves no folder behind.
+    const QString fault = faultOf(arguments);
+    if (!fault.isEmpty()) {
+        return refuse(fault);
+    }
     const QDir out(arguments.at(3));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        return refuse(QStringLiteral("cannot make the folder OUT, \"%1\"").arg(arguments.at(3)));
+    }
     const QString& language = arguments.at(4);
     // The default of 100 is reached only for the guide, whose command line has no percent.
     const QString percent = arguments.value(5, QStringLiteral("100"));
@@ -128,7 +162,10 @@
     }
     // The prefix was made absolute beforehand, so a relative OUT still refers to the folder the
     // program started in.
-    QDir::setCurrent(arguments.at(2));
+    if (!QDir::setCurrent(arguments.at(2))) {
+        return refuse(QStringLiteral("cannot enter the folder MEASUREMENT, \"%1\"")
+                          .arg(arguments.at(2)));
+    }
 
     Stage stage(prefix);
     if (isGuide) {
